compareValues spells out the same less, greater or equal decision separately for Money, double, QDate and QDateTime, with the operands swapped by hand each time. State that rule in one place so the four cases cannot drift apart. Comparison results must stay as they are.

compareValues picks a common type for its two operands and then orders them. The ordering is written out four times, for Money, double, QDate and QDateTime, always as a nested conditional that tests one operand against the other and then tests them again in reverse. A slip in one swapped pair would break the ordering for that type alone and would be easy to miss in review. The date cases are also the hardest to read, because each conversion is repeated inside the conditional. Two equal QDate values go through toDate four times before the answer 0 comes out.

I want a small function template that takes two values of one type and returns -1, 0 or 1, so that compareValues only has to choose the type. The template uses operator< alone, as the present lines do. The three-way operator would suit Money, which declares it, but for doubles it yields a partial ordering that needs its own handling of the unordered result, and I would have to check whether the Qt date types support it. The final QString::compare stays separate, since it already returns a signed result directly.

The edge case to preserve is NaN. Both less-than tests are false for it, so NaN against 1.0 gives 0 today, and it still gives 0 when the template makes the same two tests. A double operand that does not convert still falls back to 0 through value_or(0). The two conversions become function arguments, so their relative order is unspecified, but neither depends on the other.

With Money values 10.50 and 2, the first test fails and the reversed one succeeds, so the result is 1 both before and after. With doubles 0.25 and 0.5 it is -1 both ways. Tests should pin down less, equal and greater for each of the four types, plus the NaN case. No caller should notice a difference.

@@ -59,6 +59,15 @@
     return id;
 }
 
+// Returns -1, 0 or 1 using only operator<. Values that are unordered, such as a NaN against any
+// number, count as equal.
+template <typename T> int threeWay(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // Returns -1, 0 or 1 for numbers and dates, otherwise the sign of a case-sensitive text
 // comparison. Values of different families meet as text: the number 9 against the text '10'
 // compares "9" with "10" and comes out greater.
@@ -70,14 +79,13 @@
         // moves both sides to double.
         const auto mx = toMoney(x), my = toMoney(y);
         if (mx && my)
-            return *mx < *my ? -1 : (*my < *mx ? 1 : 0);
-        const double dx = toDouble(x).value_or(0), dy = toDouble(y).value_or(0);
-        return dx < dy ? -1 : (dy < dx ? 1 : 0);
+            return threeWay(*mx, *my);
+        return threeWay(toDouble(x).value_or(0), toDouble(y).value_or(0));
     }
     if (x.typeId() == QMetaType::QDate && y.typeId() == QMetaType::QDate)
-        return x.toDate() < y.toDate() ? -1 : (y.toDate() < x.toDate() ? 1 : 0);
+        return threeWay(x.toDate(), y.toDate());
     if (x.typeId() == QMetaType::QDateTime && y.typeId() == QMetaType::QDateTime)
-        return x.toDateTime() < y.toDateTime() ? -1 : (y.toDateTime() < x.toDateTime() ? 1 : 0);
+        return threeWay(x.toDateTime(), y.toDateTime());
     return QString::compare(toText(x), toText(y));
 }
 
